The download handler tests say nothing about the length limit a caller can set on a handler, so a body that is too long could be kept or decoded without a test failing. Please cover a body without a limit, one exactly at the limit, one just over it, a limit of zero, and a response whose announced length alone is too long. The tests should also show that a body over the limit is not decoded. The error status test claims the status comes before decoding but only checks the result, so it should prove that for main-thread and worker decoding.

The test named `AnErrorStatusIsReportedBeforeTheHandlerDecodes` promises more than it checks. It serves a 404 with a body that starts with 'O', attaches a `DecodingHandler` and expects `ProtocolError`. If the request ran `Finish` first, got true back and then reported the status, the result would still be `ProtocolError` and the test would still pass. The handler is created inline in the call to `SetDownloadHandler`, so the test has nothing it could ask afterwards.

The length limit has the same kind of gap. `DownloadHandler` offers `SetLengthLimit`, `exceededLimit` and `exceededLength`, and its contract says that a longer announced body, or a body that passes the limit while arriving, stops the transfer with a data-processing error. That behaviour belongs with the handlers that refuse or decode their data, which is what the header comment of these tests describes, yet that comment does not mention a limit.

Both gaps need the same observation, namely whether `Finish` ran at all. `DecodingHandler` records only `finishedOnMain`, which starts as false. A false value therefore means either that `Finish` ran on a worker or that it never ran. I add a counter, `finishCalls`, which `Finish` increments before it judges the data. Zero then means not decoded, and one means decoded exactly once. The counter is atomic for the same reason as `finishedOnMain`: with `FinishOnWorker` returning true, the increment happens on a worker thread while the test reads it on the main thread.

I considered turning `finishedOnMain` into a three-state value, but that would mix two questions in one member and disturb the existing comparison with `!onWorker`. A separate handler class that fails the test from inside `Finish` is another option. It would report from a worker thread in some rounds, and it could not serve the cases where decoding is expected. A counter on the existing class serves both kinds of case.

The counter also tightens the successful round of the existing decoding test. With `onWorker` true, that round expects `finishedOnMain` to be false, which is also its initial value, so the thread check by itself cannot tell a worker run from no run. Expecting `finishCalls` to be 1 next to it closes that hole for the worker round, and in the main-thread round it also rules out a second call.

For the limit I use a small table with one row per case and the six-byte body "O-data". It starts with 'O', so `Finish` would accept it, and any failure has to come from the limit. Each row gives the limit and the value expected from `exceededLength`, where -1 means that nothing passed the limit. All other expectations follow from that one value: the result, whether the error text is empty, `exceededLimit`, and one or zero calls of `Finish`. This keeps the rows short and stops them from contradicting themselves.

The interesting values sit at the boundary. `PassesLimit` lets a length through when it is less than or equal to the limit, so a limit of 6 must succeed with `exceededLength` at -1, while a limit of 5 must fail with `exceededLength` at 6. An off-by-one in that comparison would break one of the two rows. The limit of 0 deserves its own row because it is a real limit here and only a negative value means none, whereas the request's time-out reads 0 as none. A change that treated 0 the same way would let the whole body through and fail that row.

The last row separates the announced length from the received one. The "/overstated" route sends the same six bytes but announces ten more, so with a limit of 6 the bytes that arrive never pass it. The announced 16 does, and `exceededLength` must be 16. If the request looked only at received bytes, this transfer would probably end as a body cut short, which is a connection error, and both the result and the length would differ from the row.

For a body within the limit I compare the kept bytes with the served body, so a limit that truncates quietly cannot pass. For a body over the limit I only require that the handler keeps no more than the limit allows. I leave the error wording open and check only that some text is present, because the header documents no text for this failure. The routes use "application/octet-stream", so nothing on the way has a reason to treat the body as text and change its length.

The 404 test now runs once with decoding on the main thread and once on a worker, using the same trace labels as the existing loop. In both rounds it still expects `ProtocolError`, and it now also expects `finishCalls` to be 0. Under the present check, a request that decoded "O-looks-fine" before looking at the status passes; under the new one it fails with a count of 1. None of this touches the engine, since the tests only pin down what the handler contract already states.

@@ -1,5 +1,5 @@
-// Download handlers: the byte buffer with its stream hook, and handlers that refuse or decode
-// their data, against a real HTTP server on loopback.
+// Download handlers: the byte buffer with its stream hook, handlers that refuse or decode their
+// data, and the length limit of a handler, against a real HTTP server on loopback.
 
 #include <gtest/gtest.h>
 
@@ -100,11 +100,12 @@
     std::string FailureText() const override { return "refused the bytes"; }
 };
 
-// Accepts data whose first byte is 'O' and notes the thread on which it was judged.
+// Accepts data whose first byte is 'O' and notes how often and on which thread it was judged.
 class DecodingHandler : public Engine::DownloadHandlerBuffer {
 public:
     explicit DecodingHandler(bool onWorker) : _onWorker(onWorker) {}
     bool Finish(std::string& error) override {
+        ++finishCalls;
         finishedOnMain = std::this_thread::get_id() == mainThread;
         // The empty check has to come first, as it guards the index.
         if (bytes().empty() || bytes()[0] != 'O') {
@@ -117,9 +118,10 @@
     // Taken when the handler is constructed, so the handler must be created on the test's main
     // thread.
     std::thread::id mainThread = std::this_thread::get_id();
-    // Atomic because Finish may write it on a worker thread while the test reads it on the main
-    // one.
+    // Both are atomic because Finish may write them on a worker thread while the test reads them
+    // on the main one.
     std::atomic<bool> finishedOnMain{false};
+    std::atomic<int> finishCalls{0};
 
 private:
     bool _onWorker;
@@ -145,6 +147,7 @@
         Run(good);
         EXPECT_EQ(good->result(), WebRequestResult::Success);
         EXPECT_EQ(goodHandler->finishedOnMain, !onWorker);
+        EXPECT_EQ(goodHandler->finishCalls.load(), 1);
 
         auto bad = WebRequest::Create(server.Url("/bad"), "GET");
         bad->SetDownloadHandler(std::make_shared<DecodingHandler>(onWorker));
@@ -158,10 +161,58 @@
     // The body starts with 'O', which Finish would accept, so the expected error can only stem
     // from the 404 status.
     server.Serve("/missing", Reply::With(404, "O-looks-fine"));
-    auto request = WebRequest::Create(server.Url("/missing"), "GET");
-    request->SetDownloadHandler(std::make_shared<DecodingHandler>(false));
-    Run(request);
-    EXPECT_EQ(request->result(), WebRequestResult::ProtocolError);
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "worker" : "main thread");
+        auto handler = std::make_shared<DecodingHandler>(onWorker);
+        auto request = WebRequest::Create(server.Url("/missing"), "GET");
+        request->SetDownloadHandler(handler);
+        Run(request);
+        EXPECT_EQ(request->result(), WebRequestResult::ProtocolError);
+        EXPECT_EQ(handler->finishCalls.load(), 0);
+    }
+}
+
+TEST_F(DownloadHandlerTest, ABodyOverTheLengthLimitIsStoppedAndNotDecoded) {
+    // Finish would accept this body, so a failure can only stem from the limit.
+    const std::string body = "O-data";
+    const auto size = static_cast<std::int64_t>(body.size());
+    const Reply whole = Reply::Ok(body, "application/octet-stream");
+    server.Serve("/whole", whole);
+    // Sends the same bytes but announces ten more.
+    server.Serve("/overstated", whole.CutShort(10));
+
+    struct Case {
+        const char* name;
+        const char* path;
+        std::int64_t limit;
+        std::int64_t exceededLength;  // -1 when the body is within the limit
+    };
+    const Case cases[] = {
+        {"no limit", "/whole", -1, -1},
+        {"exactly at the limit", "/whole", size, -1},
+        {"one byte over", "/whole", size - 1, size},
+        {"zero is a limit", "/whole", 0, size},
+        {"only the announced length is over", "/overstated", size, size + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool within = c.exceededLength < 0;
+        auto handler = std::make_shared<DecodingHandler>(false);
+        handler->SetLengthLimit(c.limit);
+        auto request = WebRequest::Create(server.Url(c.path), "GET");
+        request->SetDownloadHandler(handler);
+        Run(request);
+        EXPECT_EQ(request->result(),
+                  within ? WebRequestResult::Success : WebRequestResult::DataProcessingError);
+        EXPECT_EQ(request->error().empty(), within);
+        EXPECT_EQ(handler->exceededLimit(), !within);
+        EXPECT_EQ(handler->exceededLength(), c.exceededLength);
+        EXPECT_EQ(handler->finishCalls.load(), within ? 1 : 0);
+        if (within)
+            EXPECT_EQ(std::string(handler->bytes().begin(), handler->bytes().end()), body);
+        else
+            EXPECT_LE(static_cast<std::int64_t>(handler->bytes().size()), c.limit);
+    }
 }
 
 }  // namespace
